The battery-alert export and import benchmark runs with 1,000 configurations only. Its summary compares each operation with reading or writing the same document, so it shows what an operation costs at that one size, but not how the cost grows with the list. A step that rescans the list for every entry could stay under the goal unnoticed. Please measure a smaller list as well, and have the summary show how export, both import steps and their yardsticks grow between the two sizes. Keep the existing three ratios at 1,000. Reported benchmark names may carry the size.

The benchmark builds its fixture from one constant, kExportBenchCount, which is 1000. The constructor of ExportBench loops up to that constant to fill the registry, and every benchmark function creates the fixture with a plain ExportBench bench. So every time that the program reports belongs to a list of 1,000 configurations, and the three summary lines divide two times taken at that same size.

Such a ratio answers one question well: how much the export or the import adds on top of the bare document work. It does not say how that addition behaves when the list gets longer. The opening comment notes that the registry fake scans its list on each lookup and that a run resolves through an index made from it. An index of that kind exists to keep the cost in proportion to the count, and that property cannot be read from a single size.

A hypothetical case with round numbers shows the gap. Suppose writing the document takes 1 ms at 1,000 configurations, and the export takes 2 ms, of which 1 ms grows with the count and 1 ms grows with its square. The present summary prints 2.00 for the export, which is inside the stated goal of at most 3. An export whose 2 ms grow purely in proportion to the count prints exactly the same 2.00.

With a second size the two cases separate. At 250 configurations the first export takes 0.25 ms plus 0.0625 ms, which is 0.3125 ms, so its time at 1,000 over its time at 250 is 6.40. The purely proportional export takes 0.5 ms at 250, so its growth is 4.00. I therefore want the summary to print this quotient for each operation, beside the ratios that it prints already.

I choose 250 as the second size because it is a quarter of 1,000. Proportional growth then gives 4 and quadratic growth gives 16, which are far enough apart to survive ordinary measuring noise. A smaller list also adds less running time than a larger one would. In addition, the importer accepts files of at most 1024 * 1024 bytes, so going well above 1,000 entries could run into that limit, whereas going below cannot.

The obvious way to run a benchmark at two sizes is to register it with Arg(250) and Arg(1000) and read the count from the state. That does not work with this summary. BenchSummary collects its times under the function name alone, without the arguments, so both sizes would land in one entry. The median of one time per size would be the larger one, and a quotient of the two sizes could not even be asked for.

Instead I make the count a template argument of each benchmark function and register the functions with BENCHMARK_TEMPLATE. The library then forms names such as BM_Export<250> and BM_Export<1000>, and these are distinct function names as far as the summary is concerned. BenchSummary is shared by other benchmarks, so I prefer this to changing how it groups runs. I record the reason in a comment above the first benchmark, because the next person is likely to reach for Arg.

The registrations spell out 250 and 1000 as literals. That is deliberate: the macro turns its argument into text, so passing a constant would put the constant's name into the reported name instead of the number. It follows that kExportBenchCount no longer has a job, and the fixture takes its size as a constructor parameter. The comment above the class already speaks of a registry of `count` headsets, and with that parameter it finally refers to something real.

The three document yardsticks run at both sizes too, and their growth is printed as well. Exact proportionality is an ideal: fixed costs pull the quotient below 4, while sorting or tree lookups push it somewhat above. For a step that costs n log n, for example, the quotient between these sizes is about 5. Seeing how reading and writing the same document grows gives the reader something measured to compare with, rather than only the theoretical 4.

The quotients come from a small helper, printGrowth, which takes a label and a benchmark name and appends <250> and <1000> to the name. It passes the smaller size first, because printRatio divides its second benchmark's time by its first one's. Without the helper, both sizes and the wording of the label would be repeated in six calls, and one swapped pair would print an inverted number that still looks plausible.

The three existing summary lines keep their labels and their meaning. They only have to ask for the names with <1000>, since the plain names are no longer registered. Had I left them alone, each would print "not measured", because printRatio finds no time under the old name. This is the easiest mistake to make here, since the names are strings and the compiler cannot check them against the registrations.

Someone who runs the program will notice a few differences. The table has twelve rows instead of six, the names carry the size, and six growth lines follow the three ratios. An unanchored filter on BM_Export still matches, and now selects both sizes, but a filter that demands the exact old name, or a comparison with saved results by name, has to use the name with <1000>. When a filter leaves out one of the two sizes, the growth line says "not measured" instead of giving a wrong number.

Apart from the line that creates the fixture, the bodies of the benchmarks do not need to change. Each of them takes its storage, registry, file or exported bytes from the fixture, so the size follows from the constructor call alone. The address in each description is built from the high and low byte of the index, which gives distinct addresses for 250 entries just as it does for 1,000. The comparison in BM_DocumentWrite also runs for each size, so both write yardsticks have to reproduce the exported bytes before they count.

I do not turn the growth into a pass or fail condition. These are wall-clock times, and a hard limit would fail on a busy machine. What is worth checking after the change is that a full run prints a number on all nine summary lines, because that shows that every name asked for in the summary matches a registered benchmark. After that, a growth line well above that of its yardstick is the signal to look for a scan inside the operation.

@@ -1,11 +1,15 @@
-// Battery-alert export and import of 1,000 configurations of 1,000 known
-// devices: writing the export file, preparing an import of it (reading,
+// Battery-alert export and import of 250 and 1,000 configurations of as many
+// known devices: writing the export file, preparing an import of it (reading,
 // decoding, sorting against the registry and the stored list) and finishing
 // it (storing every configuration). The registry is the test fake, whose
 // own lookups scan its list (a run resolves through an index made from it);
 // the list is held in memory, so the settings store's cost is left out. Yardsticks, each the same document
 // alone: writing it (for the export), reading it (for preparing an import),
-// and both (for finishing one).
+// and both (for finishing one). The summary compares each with its yardstick
+// at 1,000 configurations, and then prints how the time of each grows from
+// 250 to 1,000: about 4 for work in proportion to the count, towards 16 when
+// something scans a whole list for every configuration. The yardsticks' own
+// growth is printed too, as the measure of what the document alone does.
 
 #include "BenchSummary.hpp"
 
@@ -31,16 +35,14 @@
 using WexCore::BatteryAlertsExporter;
 using WexCore::BatteryAlertsImporter;
 
-constexpr int kExportBenchCount = 1000;
-
 // A registry of `count` headsets, a storage holding one configuration for
 // each, and its export file in a temporary folder (removed at the end).
 class ExportBench {
 public:
-    ExportBench() {
+    explicit ExportBench(int count) {
         std::string pattern = "/tmp/wexlo-export-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern.data());
-        for (int index = 0; index < kExportBenchCount; ++index) {
+        for (int index = 0; index < count; ++index) {
             registry->descriptions.push_back(DeviceDescription{
                 .id = "DEVICE-" + std::to_string(index), .kind = DeviceKind::headset, .name = "Buds " + std::to_string(index),
                 .pid = 8206,
@@ -74,28 +76,35 @@
     std::filesystem::path folder_;
 };
 
+// Each benchmark takes its number of configurations as a template argument,
+// which makes it part of the reported name ("BM_Export<1000>"). The summary
+// finds runs by that name; sizes given with Arg() would fall together there.
+template <int count>
 void BM_Export(benchmark::State& state) {
-    ExportBench bench;
+    ExportBench bench(count);
     const BatteryAlertsExporter exporter(bench.storage, bench.registry);
     for (auto _ : state) benchmark::DoNotOptimize(exporter.exportBatteryAlertsData());
 }
 
+template <int count>
 void BM_PrepareImport(benchmark::State& state) {
-    ExportBench bench;
+    ExportBench bench(count);
     const BatteryAlertsImporter importer(bench.file, bench.storage, bench.registry);
     for (auto _ : state) benchmark::DoNotOptimize(importer.prepareImport());
 }
 
+template <int count>
 void BM_FinishImport(benchmark::State& state) {
-    ExportBench bench;
+    ExportBench bench(count);
     const BatteryAlertsImporter importer(bench.file, bench.storage, bench.registry);
     const auto stats = importer.prepareImport();
     for (auto _ : state) importer.finishImport(stats, BatteryAlertsImporter::ImportBehavior::overrideExisting);
 }
 
 // Yardsticks: the export document written, read, and written and read back, nothing else.
+template <int count>
 void BM_DocumentWrite(benchmark::State& state) {
-    ExportBench bench;
+    ExportBench bench(count);
     const std::string text(bench.exported.begin(), bench.exported.end());
     const auto document = BatteryAlertsExport::read(text).document;
     // The yardstick only counts when it writes the very bytes the export wrote.
@@ -106,30 +115,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(document.jsonText());
 }
 
+template <int count>
 void BM_DocumentRead(benchmark::State& state) {
-    ExportBench bench;
+    ExportBench bench(count);
     const std::string text(bench.exported.begin(), bench.exported.end());
     for (auto _ : state) benchmark::DoNotOptimize(BatteryAlertsExport::read(text));
 }
 
+template <int count>
 void BM_DocumentRoundTrip(benchmark::State& state) {
-    ExportBench bench;
+    ExportBench bench(count);
     const std::string text(bench.exported.begin(), bench.exported.end());
     const auto document = BatteryAlertsExport::read(text).document;
     for (auto _ : state) benchmark::DoNotOptimize(BatteryAlertsExport::read(document.jsonText()));
 }
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinishImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentRoundTrip)->Unit(benchmark::kMillisecond);
+// The sizes are literals because the macro puts its argument's text into the name.
+BENCHMARK_TEMPLATE(BM_Export, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareImport, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareImport, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FinishImport, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FinishImport, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocumentWrite, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocumentWrite, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocumentRead, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocumentRead, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocumentRoundTrip, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DocumentRoundTrip, 1000)->Unit(benchmark::kMillisecond);
+
+// Prints the time of the benchmark `name` at 1,000 configurations over its
+// time at 250.
+void printGrowth(const BenchSummary& summary, const std::string& label, const std::string& name) {
+    summary.printRatio("growth of " + label + " (1,000 / 250, in proportion 4)", name + "<250>", name + "<1000>");
+}
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
-    summary.printRatio("export / writing the document (1,000, goal at most 3)", "BM_DocumentWrite", "BM_Export");
-    summary.printRatio("prepare import / reading the document (1,000)", "BM_DocumentRead", "BM_PrepareImport");
-    summary.printRatio("finish import / document round trip (1,000)", "BM_DocumentRoundTrip", "BM_FinishImport");
+    summary.printRatio("export / writing the document (1,000, goal at most 3)", "BM_DocumentWrite<1000>", "BM_Export<1000>");
+    summary.printRatio("prepare import / reading the document (1,000)", "BM_DocumentRead<1000>", "BM_PrepareImport<1000>");
+    summary.printRatio("finish import / document round trip (1,000)", "BM_DocumentRoundTrip<1000>", "BM_FinishImport<1000>");
+    printGrowth(summary, "export", "BM_Export");
+    printGrowth(summary, "writing the document", "BM_DocumentWrite");
+    printGrowth(summary, "prepare import", "BM_PrepareImport");
+    printGrowth(summary, "reading the document", "BM_DocumentRead");
+    printGrowth(summary, "finish import", "BM_FinishImport");
+    printGrowth(summary, "document round trip", "BM_DocumentRoundTrip");
 })
